When the key monkey halts, hangs or breaks a frame, its report gives the last keys typed. When a gtest check fails as a tool ends, or the station files fail to read back sound, no keys are given. A fatal failure in one fixed seed also makes later database seeds report a failed set-up. Every fault found after set-up should carry the last keys, a readable picture of the screen and the settings that repeat the run. A wrong frame cell should show what was expected there. Each seed should answer only for its own failures.

A monkey run is only useful when its fault can be worked on afterwards, and today that depends on which check happens to find the fault. `RunSeed` turns the exceptions of the keyboard and the kit into a `RunResult`, and it adds the number of keys typed and the output of `st.keys.Recent()` to those. Faults found in any other way, a refused path aside, get less.

The first gap is the loop around `RunToolOnce`. That function takes the context text and returns nothing, so any gtest expectation it makes is recorded by gtest but never reaches `result`. `result.ok` stays true, the loop condition only asks `st.keys.RandomLeft()`, and the tool is started again with the remaining random keys. By the end of the run the keys that led to the failure may have dropped out of the keyboard's short list, and nobody prints that list anyway.

The second gap is the check of the station files. `ExpectStationFilesSound` runs after the block that builds the report, so a failed expectation in it also leaves `result.ok` true. If the kit halts there, the early return gives the context and the halt text, but no keys. A damaged index is the case where the keys matter most, because the damage was done earlier, while the tool was running.

The third problem is the set-up test. `::testing::Test::HasFatalFailure()` covers the whole gtest test, not one seed. A test that runs several seeds in a row, as the list of fixed cases does, keeps the fatal failure of an early seed. Each later seed that opens the databases then returns "set-up failed" before it types a key, although nothing is wrong with its set-up.

I therefore need to know whether a check has failed since this seed began. I count the failed parts in the current test's `TestResult` and compare that count with the one taken before the databases are opened. `HasFailure()` would be shorter, but it is cumulative in the same way as `HasFatalFailure()`, so it would move the false blame instead of ending it. Rewriting every expectation to return a text would also work, but it would touch many checks and lose gtest's own output of the values compared.

In the loop I compare the counts right after `RunToolOnce` returns and stop there if a check has failed. The screen and the recent keys are then the ones that belong to the fault. The run has already failed at that point, so leaving its remaining keys untyped hides no success. With `result.ok` false the file check is skipped, which is what already happens after a halt or a hang.

The file check moves in front of the report, under `result.ok && databases`. A failed expectation and a halt during the reopening both set `result`, and one place after them builds the text. The order of the earlier checks stays: the refused paths are still looked at before the files are reopened.

The report keeps its present beginning, with the context, the key count and the last keys. It gains a line with the three `ZOL_MONKEY_` variables set for this seed, and the screen. For seed 3 with 500 keys that line reads `ZOL_MONKEY_FIRST_SEED=3 ZOL_MONKEY_SEEDS=1 ZOL_MONKEY_KEYS=500 ctest --test-dir build -R Monkey`. I keep the broad `-R Monkey` filter because the names under which ctest knows the single cases depend on the build files, and a narrower filter might match nothing. The command probably runs more than the one faulty case, but the context at the top of the report says which one to look for.

The screen holds code-page-437 bytes, which turn into rubbish on a modern terminal. `ExpectCells` prints such bytes raw today, both for the cell and for the row, and so does the message about the lost date. I translate them for display only: vertical and horizontal frame lines become `|` and `-`, the corners and joints become `+`, a zero byte becomes a blank, and any other byte outside printable ASCII becomes a dot. The comparison still works on the original bytes, so no check becomes weaker.

This translation loses detail, because all four double corners look like `+`. For that reason the fault text also carries the codes of the cell shown and of the cell wanted. Suppose the top right corner of the country list at column 58 of row 2 is overwritten by an `N`. Today the text begins `list corner: column 58 of row 2 shows "N"` and goes straight on to the raw row. With the new lines it begins `list corner: column 58 of row 2 shows "N" (code 78) where "+" (code 187) belongs`, followed by the readable row. A wrong kind of corner is then also recognisable, since the two codes differ where the two plus signs do not.

There is one limit on the picture. It is taken when `RunSeed` builds the report, after the exception has been caught. If a tool restores something on the screen while the stack unwinds, the picture shows the restored state. I have not checked the tools for this. For a wrong frame cell it matters little, because the faulty row is already copied into the fault text before the exception is thrown.

As an example of the second gap, take a run of 500 keys whose file check fails an expectation. Under the present lines `RunSeed` returns with `ok` true and an empty `fault`, so the caller has nothing to add to gtest's message. Under the new lines it returns `ok` false, with a text that says a station file is not sound and points to the check reported above, followed by the keys, the command and the screen. The same seed started after another seed's failure begins with its own count, so it types its keys as usual.

`Cell` has no user left once `ExpectCells` reads the byte itself, so it goes. The comment above it describes what `CheckScreen` promises, and I put it there, because the display helpers would otherwise stand between the comment and the function it explains. The file's opening comment says that a fault names its tool, files and seed, and it has to mention the new parts of the report too.

Two tests can pin this without depending on how any tool behaves. One draws the four corners of the country list, expects no fault, then overwrites one corner and expects the text with both codes. The other types three keys from a one-letter alphabet and one Esc of the way out, then expects the report to hold the count of 4, `aaa<Esc>`, the settings for its seed and a drawn top border in plain characters. The counting of failed checks I leave without a test of its own, because a real failed expectation would fail the test that makes it, and gtest's interception of failures keeps them out of the very result I count.

@@ -15,7 +15,9 @@
 // stops a run after a fake day, so at most some 80,000) and
 // ZOL_MONKEY_FIRST_SEED (default 1), for example
 //   ZOL_MONKEY_SEEDS=200 ZOL_MONKEY_KEYS=5000 ctest --test-dir build -R Monkey
-// A fault names its tool, files and seed; that seed joins the fixed cases.
+// A fault names its tool, files and seed; whichever check of the run found
+// it, the report adds the last keys typed, the settings that repeat the run
+// and the screen. That seed joins the fixed cases.
 //
 // Nothing typed at random may reach a file outside the test's folder: the
 // alphabets hold no key that opens the file picker or types a path
@@ -511,27 +513,55 @@
   ExpectAreaSound(ws, nts, context, {});
 }
 
+// A screen byte as the reports show it, in plain ASCII: the lines of frames
+// as "|" and "-", their corners and joints as "+", a zero byte as a blank,
+// any other byte that does not print as ".".
+char PlainGlyph(uint8_t c) {
+  if (c == 0) return ' ';
+  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  return c >= 0xB4 && c <= 0xDA ? '+' : '.';
+}
+
+std::string PlainRow(const platform::TextScreen& s, int row) {
+  std::string text;
+  for (int col = 1; col <= platform::kScreenCols; ++col) {
+    text.push_back(PlainGlyph(s.CharAt(platform::CellIndex(col, row))));
+  }
+  return text;
+}
+
+// The whole screen, each row after its number, and the cursor's place.
+std::string ScreenPicture(const platform::TextScreen& s) {
+  std::string out;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    out += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + PlainRow(s, row) + "|\n";
+  }
+  return out + "  cursor at column " + std::to_string(s.CursorCol()) + " of row " +
+         std::to_string(s.CursorRow());
+}
+
+std::string ExpectCells(const platform::TextScreen& s, int row, int col, std::string_view want,
+                        const char* what) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int c = col + static_cast<int>(i);
+    const uint8_t shown = s.CharAt(platform::CellIndex(c, row));
+    const auto wanted = static_cast<uint8_t>(want[i]);
+    if (shown != wanted) {
+      return std::string(what) + ": column " + std::to_string(c) + " of row " +
+             std::to_string(row) + " shows \"" + PlainGlyph(shown) + "\" (code " +
+             std::to_string(shown) + ") where \"" + PlainGlyph(wanted) + "\" (code " +
+             std::to_string(wanted) + ") belongs; the row reads \"" + PlainRow(s, row) + "\"";
+    }
+  }
+  return {};
+}
+
 // What the screen must show whenever the tool waits for a key: the frames
 // of its windows whole (nothing written over a corner or a border), the
 // dates and names on them not cut off, nothing left behind on a cleared
 // prompt row. Empty when all is well.
-std::string Cell(const platform::TextScreen& s, int col, int row) {
-  return std::string(1, static_cast<char>(s.CharAt(platform::CellIndex(col, row))));
-}
-
-std::string ExpectCells(const platform::TextScreen& s, int row, int col, std::string_view want,
-                        const char* what) {
-  for (size_t i = 0; i < want.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    if (s.CharAt(platform::CellIndex(c, row)) != static_cast<uint8_t>(want[i])) {
-      return std::string(what) + ": column " + std::to_string(c) + " of row " +
-             std::to_string(row) + " shows \"" + Cell(s, c, row) + "\"; the row reads \"" +
-             s.RowText(row) + "\"";
-    }
-  }
-  return {};
-}
-
 std::string CheckScreen(Station& st, Tool tool) {
   const platform::TextScreen& s = st.screen;
   const auto text_at = [&](int row, int col, size_t n) {
@@ -560,7 +590,7 @@
       // The position line ends with the file's date of last update.
       const std::string date = "\xB9" + st.ws.LastUpdateText() + "\xCC";
       if (fault.empty() && s.RowText(2).find(date) == std::string::npos) {
-        fault = "the form's title lost its date: " + s.RowText(2);
+        fault = "the form's title lost its date: " + PlainRow(s, 2);
       }
       break;
     }
@@ -599,6 +629,30 @@
 }
 
 // ------------------------------------------------------------ the runs
+
+// The gtest checks that have failed so far in the current test. A test may
+// run many seeds: a seed has failed a check when this has grown since its
+// start.
+int FailedChecks() {
+  const ::testing::TestResult& all =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < all.total_part_count(); ++i) {
+    if (all.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// All that is needed to work on a fault: where the run stood, what went
+// wrong, the last keys, the settings that repeat the run, and the screen.
+std::string Report(const Station& st, const std::string& context, const std::string& what,
+                   uint64_t seed, int keys) {
+  return context + ", after key " + std::to_string(st.keys.Typed()) + ": " + what +
+         "\n  last keys: " + st.keys.Recent() +
+         "\n  to repeat: ZOL_MONKEY_FIRST_SEED=" + std::to_string(seed) +
+         " ZOL_MONKEY_SEEDS=1 ZOL_MONKEY_KEYS=" + std::to_string(keys) +
+         " ctest --test-dir build -R Monkey\n  the screen:\n" + ScreenPicture(st.screen);
+}
 
 struct RunResult {
   bool ok = true;
@@ -668,10 +722,11 @@
   Station st(folder);
   const bool databases =
       tool != Tool::Countries && tool != Tool::ConfigEditor && tool != Tool::FilePrompts;
+  const int failed_before = FailedChecks();
   if (databases) {
     st.OpenDatabases();
     st.Fill(files);
-    if (::testing::Test::HasFatalFailure()) return {false, context.str() + ": set-up failed"};
+    if (FailedChecks() > failed_before) return {false, context.str() + ": set-up failed"};
   }
   if (tool == Tool::Countries) {
     WriteCountryList(files);
@@ -708,7 +763,11 @@
   try {
     do {
       RunToolOnce(st, tool, visit++, context.str());
-    } while (st.keys.RandomLeft());
+      if (FailedChecks() > failed_before) {
+        result = {false, "the check reported above failed at the end of visit " +
+                             std::to_string(visit) + " to the tool"};
+      }
+    } while (result.ok && st.keys.RandomLeft());
   } catch (const testing::KitHalted& h) {
     result = {false, "halted: " + h.Text()};
   } catch (const testing::Hung& h) {
@@ -720,18 +779,17 @@
     result = {false, "the kit was asked for a file outside the test's folder: " +
                          st.files.Refused().front()};
   }
-  if (!result.ok) {
-    result.fault = context.str() + ", after key " + std::to_string(st.keys.Typed()) + ": " +
-                   result.fault + "\n  last keys: " + st.keys.Recent();
-    return result;
-  }
-  if (databases) {
+  if (result.ok && databases) {
     try {
       ExpectStationFilesSound(st, context.str());
+      if (FailedChecks() > failed_before) {
+        result = {false, "a station file is not sound, see the check reported above"};
+      }
     } catch (const testing::KitHalted& h) {
-      return {false, context.str() + ": the files do not read back: " + h.Text()};
-    }
-  }
+      result = {false, "the files do not read back: " + h.Text()};
+    }
+  }
+  if (!result.ok) result.fault = Report(st, context.str(), result.fault, seed, keys);
   return result;
 }
 
@@ -779,6 +837,45 @@
   }
 }
 
+// The reports themselves, on screens and keys made by hand.
+class ToolMonkeyReportTest : public testing::InTempFolderTest {};
+
+TEST_F(ToolMonkeyReportTest, AnOverwrittenCornerIsNamedWithBothCodes) {
+  Station st(dir_);
+  const auto put = [&st](int col, int row, uint8_t c) {
+    st.screen.SetChar(platform::CellIndex(col, row), c);
+  };
+  put(21, 2, 0xC9);
+  put(58, 2, 0xBB);
+  put(21, 22, 0xC8);
+  put(58, 22, 0xBC);
+  EXPECT_EQ(CheckScreen(st, Tool::Countries), "");
+  put(58, 2, 'N');
+  const std::string fault = CheckScreen(st, Tool::Countries);
+  const std::string want =
+      "list corner: column 58 of row 2 shows \"N\" (code 78) where \"+\" (code 187) belongs";
+  EXPECT_EQ(fault.substr(0, want.size()), want);
+}
+
+TEST_F(ToolMonkeyReportTest, AReportHoldsTheKeysTheSettingsAndTheScreen) {
+  Station st(dir_);
+  for (int col = 1; col <= platform::kScreenCols; ++col) {
+    const uint8_t c = col == 1 ? 0xC9 : col == platform::kScreenCols ? 0xBB : 0xCD;
+    st.screen.SetChar(platform::CellIndex(col, 1), c);
+  }
+  KeyAlphabet alphabet;
+  alphabet.AddText(1, "a");
+  st.keys.Start(7, 3, alphabet, {Byte(27)}, 1);
+  for (int i = 0; i < 4; ++i) st.keys.ReadKey();  // the three random keys, then the way out
+  const std::string report = Report(st, "a run", "a fault", 7, 3);
+  for (const std::string& want :
+       {std::string("a run, after key 4: a fault\n"), std::string("last keys: aaa<Esc>\n"),
+        std::string("ZOL_MONKEY_FIRST_SEED=7 ZOL_MONKEY_SEEDS=1 ZOL_MONKEY_KEYS=3 "),
+        "   1 |+" + std::string(78, '-') + "+|\n"}) {
+    EXPECT_NE(report.find(want), std::string::npos) << want << "\nis not in\n" << report;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Tool, Files>>& info) {
   std::string name =
       std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
